Setting a whole column of toggle cells (option, show/hide, lock, link) takes one press per row today, because dragging on from a flipped toggle does nothing. After a press flips a toggle, dragging up or down should give the toggles of the same kind in that column the value the press set, including rows a fast pointer jumps over. Rows the pointer backs away from should get their earlier value back. Toggles that a single press of their own would not flip should stay as they are. The last row reached should be scrolled into view.

Today a press on a toggle cell does one thing. `press_editable` works out whether `x` lies on the icon, copies the cell, sets `flipped.value` to 0 or 1, and hands it to the model through `cell_edited`. Nothing about that press survives the call. When the pointer then moves with the button held, `mouse_drag` only looks at `m_text_drag && m_editing`, which concerns the text editor, and otherwise just returns `gui_handled`. The drags already reach the table; it simply has no use for them after a toggle.

That is awkward for the cells this widget offers. Show/hide and lock toggles naturally form a column, one per row, and users usually want the same answer for a run of neighbouring rows. Hiding ten rows costs ten accurate presses on small square icons. The missing piece is a memory of the press: which column, which row, which kind of toggle and which value it set.

I keep that memory in one file-local record, `current_sweep`, rather than in the table. It describes a press in progress, not a property of a table, and the toolkit runs on the main thread only. The record names its table, so another table's drag finds a different pointer and ignores it. The cost is that the record must be dropped whenever that table or its model goes away, so the destructor and `model_destroyed` both call `end_sweep`.

For the value, I considered flipping each row the pointer enters. That turns a mixed column into its mirror image, and a pointer trembling on a row boundary would flip the same cell again and again. Giving the rows the value that the press set is predictable: if the press turned a row on, the drag turns rows on, and a row that is already on gets no call.

The row comes from `y` alone, through `row_at`, capped at the last row. I ignore `x` on purpose, because nobody can drag straight down a column of icons without drifting sideways. The column stays the one that was pressed. A pointer below row 0 gives row 0 and one above the rows gives the last row, so overshooting the table's ends is harmless.

Pointer events do not arrive for every row, so treating only the row under the pointer would leave holes. Each step therefore covers the whole range from the pressed row to the pointer's row. Take a table with its bottom at 0, a height of 200 and five rows of 30. The free height is 50, row 1 spans 80 to 110 and row 3 spans 140 to 170. With the toggles at 0, a press on row 1's icon followed by a single drag to `y` 150 leaves only row 1 changed under the present lines. Under the new lines 150 gives (150 − 50) / 30 = 3.33, row 3, so `cell_edited` is also called with value 1 for rows 2 and 3.

Overshooting by a row is easy, so the range can shrink as well. `before` holds the value each row had when the sweep first changed it. If the pointer in that example returns to `y` 120, which is row 2, row 3 lies outside the range and gets its 0 back. Crossing to the other side of the pressed row gives back everything on the first side before changing the second. The pressed row itself is always inside the range, so the original press is never undone.

Rows are given back first, and the range is then walked from the pressed row outwards, ending at the pointer. That order matters if a model lets only one toggle of a column be on, which is probably rare but possible. Backing up from row 3 to row 2 clears row 3 and then sets row 2 again, since it no longer shows the value, so one toggle remains on. The side effect is that a model which refuses an edit is asked again on later steps; the request is the same value each time, so I accept that.

A sweep should not become a way around the rules for presses. An unselected selectable cell answers a press by being clicked, and a draggable one starts a row drag, so neither flips on a single press. `sweepable` leaves both alone, along with cells that are not editable and cells of another kind. A lock toggle sitting in a column of show/hide toggles is therefore passed over, while the rows beyond it are still reached.

Calling the model in a loop is the risky part. `cell_edited` may change the number of rows, after which the row numbers in the record mean nothing, and it may even destroy the model. `set_swept_toggle` therefore finishes with `sweep_goes_on`, which first compares the table pointer and then the counts, and the loops stop as soon as it answers false. For the same reason the press starts the sweep before its own `cell_edited` call: a change of the row count caused by that first call is noticed at the next drag. A model that re-sorts its rows after an edit without changing their number would not be caught, and whether any model does that still has to be checked.

The end of the sweep is simple. `mouse_up` drops the record, and `mouse_down` drops it before anything else, ahead of the early returns. That second place also covers a press that was cancelled: `gui_widget` offers `mouse_cancel`, but the table does not override it, so a stale record can remain until the next press. It does no harm in the meantime, because only `mouse_drag` acts on it, and drags go to the widget that took a press.

Tables are often taller than the area that shows them, so a drag past the visible edge would change rows the user cannot see. After each step I ask for the reached row with `scroll_rect_into_view`, which the widget passes to its parent and which does nothing at a root. I give it the visible left and right edges instead of the cell's own, so that the table should move only up or down even when the column is partly cut off.

The icon test moves into `on_toggle_icon` with the same arithmetic: a centred icon accepts `x` within half the row height of the content's middle, and otherwise the zone runs from `content_left` for one row height. With content from 100 to 200 and a height of 20, 140 to 160 still flips a centred toggle. The press still sends one `cell_edited` with the flipped value, and a drag that stays in the pressed row makes no further call. What a model will notice is `cell_edited` arriving during a drag, several times for one event when rows are skipped.

A test should press a toggle, drag over several rows in one step, and check that each row between gets one edit with the pressed value. It should then drag part of the way back and expect the earlier values again, and drag across the pressed row to the other side. Further cases are a row already at the value, a toggle of another kind, an unselected selectable cell, a pointer beyond either end, and a model that changes its row count or is destroyed inside `cell_edited`. A drag after the release must change nothing, and dragging inside an edited text cell must still extend the selection.

@@ -3,8 +3,9 @@
  * row drag and drop. Layout turns requested widths and stretch factors into m_column_edges, which
  * column_edge, column_at and cell_rect read; rows come from the fixed row height and the free
  * height below row 0. A press goes through hit_test to one cell, then to the model (disclosure,
- * click, activate, begin_drag) or to press_editable. A detached model makes the counts 0, and
- * draw, hit_test and mouse_down return early.
+ * click, activate, begin_drag) or to press_editable. A press that flips a toggle starts a sweep:
+ * until the release, dragging gives the toggles of the rows passed, in the same column, the same
+ * value. A detached model makes the counts 0, and draw, hit_test and mouse_down return early.
  */
 #include "core/GUI/pnl_table.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -51,6 +53,134 @@
     }
 }
 
+// Whether a press at x lies on a toggle cell's icon, a square as wide as the row is high. Example,
+// centred: content 100..200, height 20, middle 150, so x 140..160 is on the icon.
+bool on_toggle_icon(const gui_rect& cell, float content_left, float x, bool centred)
+{
+    const float height = static_cast<float>(cell.top - cell.bottom);
+    if (centred) {
+        const float middle = (content_left + static_cast<float>(cell.right)) / 2.0f;
+        return std::fabs(x - middle) <= height / 2.0f;
+    }
+    return x >= content_left && x <= content_left + height;
+}
+
+// ---- The toggle sweep ----
+
+// A press that flipped a toggle, remembered until the release. The rows from the pressed one to
+// the pointer's get the value the press set; a row the pointer backs away from gets its own value
+// back. It belongs to the press, not to a table, so one record serves all tables.
+struct toggle_sweep {
+    const pnl_table* table = nullptr; // null: no sweep
+    int kind = pnl_cell_none;
+    int column = 0;
+    int pressed_row = 0;
+    int pointer_row = 0;
+    int rows = 0; // the row count at the press
+    int value = 0;
+    std::map<int, int> before; // row -> its value before the sweep changed it
+};
+toggle_sweep current_sweep;
+
+void start_sweep(pnl_table& table, const pnl_table::hit& h, int value)
+{
+    current_sweep = toggle_sweep{};
+    current_sweep.table = &table;
+    current_sweep.kind = h.cell.kind;
+    current_sweep.column = h.column;
+    current_sweep.pressed_row = h.row;
+    current_sweep.pointer_row = h.row;
+    current_sweep.rows = table.row_count();
+    current_sweep.value = value;
+}
+
+// Forgets the table's sweep; the values it set stay.
+void end_sweep(const pnl_table* table)
+{
+    if (current_sweep.table == table)
+        current_sweep = toggle_sweep{};
+}
+
+// Whether the table has a sweep whose rows still mean what they meant at the press. Another row
+// count (0 for a detached model) or a lost column ends it. The pointer is compared first, so a
+// table destroyed by its model's call, which ended its sweep, is not touched.
+bool sweep_goes_on(pnl_table& table)
+{
+    if (current_sweep.table != &table)
+        return false;
+    if (table.row_count() != current_sweep.rows || current_sweep.column >= table.column_count()) {
+        end_sweep(&table);
+        return false;
+    }
+    return true;
+}
+
+// A sweep changes only toggles of the pressed kind that a single press of their own would flip: a
+// press on an unselected selectable cell selects it, and one on a draggable cell drags its row.
+bool sweepable(const pnl_cell_content& cell)
+{
+    return cell.editable && cell.kind == current_sweep.kind && !cell.draggable && (!cell.selectable || cell.selected);
+}
+
+// Gives the toggle of a row the value through the model, unless it shows it already. With
+// `remember` the value it had is kept, the first one when the row is changed again. False when
+// the model's answer to the edit ended the sweep.
+bool set_swept_toggle(pnl_table& table, int row, int value, bool remember)
+{
+    pnl_cell_content cell;
+    table.model()->get_cell(current_sweep.column, row, cell);
+    if (!sweepable(cell) || (cell.value != 0) == (value != 0))
+        return true;
+    if (remember)
+        current_sweep.before.emplace(row, cell.value);
+    cell.value = value;
+    table.model()->cell_edited(current_sweep.column, row, cell);
+    return sweep_goes_on(table);
+}
+
+// Asks the scroll area around the table for the row. The visible left and right edges are used,
+// not the cell's, so that the table moves only up or down.
+void reveal_swept_row(pnl_table& table, int row)
+{
+    gui_rect seen;
+    if (!table.get_visible_rect(seen))
+        return;
+    const gui_rect cell = table.cell_rect(row, current_sweep.column, table.rect());
+    table.scroll_rect_into_view({static_cast<double>(seen.left), static_cast<double>(cell.bottom),
+                                 static_cast<double>(seen.right), static_cast<double>(cell.top)},
+                                0.0f);
+}
+
+// Moves the sweep's end to the row. Example: pressed in row 1 and moved to row 3, rows 2 and 3 get
+// the value; moved back to row 2, row 3 gets its own value back.
+void sweep_to_row(pnl_table& table, int row)
+{
+    toggle_sweep& sweep = current_sweep;
+    if (row == sweep.pointer_row)
+        return;
+    sweep.pointer_row = row;
+    const int low = std::min(sweep.pressed_row, row), high = std::max(sweep.pressed_row, row);
+    // Rows left behind first: where a model keeps one toggle of the column on, clearing the row
+    // left must not come after setting the row under the pointer.
+    for (auto it = sweep.before.begin(); it != sweep.before.end();) {
+        if (it->first >= low && it->first <= high) {
+            ++it;
+            continue;
+        }
+        const int left_row = it->first, own_value = it->second;
+        it = sweep.before.erase(it);
+        if (!set_swept_toggle(table, left_row, own_value, false))
+            return;
+    }
+    // The whole range, not just the new row: a fast pointer skips rows between two drags. It is
+    // walked outwards, so the row under the pointer is set last.
+    const int step = row < sweep.pressed_row ? -1 : 1;
+    for (int at = sweep.pressed_row; at != row + step; at += step)
+        if (!set_swept_toggle(table, at, sweep.value, true))
+            return;
+    reveal_swept_row(table, row);
+}
+
 } // namespace
 
 pnl_table::pnl_table(pnl_table_content* model, const pnl_table_style& style, gui_widget* parent)
@@ -63,17 +193,19 @@
 
 pnl_table::~pnl_table()
 {
+    end_sweep(this);
     if (m_model)
         m_model->remove_table(this);
     if (gui_get_overlay() == this)
         gui_close_overlay();
 }
 
-// Clears the edit, text drag, drop line and list so nothing refers to the model's cells, and marks
-// the size dirty: row_count is now 0, so the next measured height is 0.
+// Clears the toggle sweep, edit, text drag, drop line and list so nothing refers to the model's
+// cells, and marks the size dirty: row_count is now 0, so the next measured height is 0.
 void pnl_table::model_destroyed()
 {
     m_model = nullptr;
+    end_sweep(this);
     m_editing = false;
     m_text_drag = false;
     m_drop_row = -1;
@@ -372,6 +504,8 @@
 
 gui_mouse_result pnl_table::mouse_down(float x, float y, int button, int clicks)
 {
+    // A sweep lasts for one press; one whose press was cancelled is still here.
+    end_sweep(this);
     if (!m_model)
         return gui_not_handled;
     // While a list is open, a press inside it is taken; on a completion list's entries it replaces
@@ -468,24 +602,17 @@
     case pnl_cell_option_toggle:
     case pnl_cell_show_hide_toggle:
     case pnl_cell_lock_toggle:
-    case pnl_cell_link_toggle: {
-        // The toggle icon is a square as wide as the row is high. Example, centred: content
-        // 100..200, height 20, middle 150, so x 140..160 flips the value between 0 and 1.
-        const float height = static_cast<float>(h.rect.top - h.rect.bottom);
-        bool on_icon;
-        if (m_style.centre_icons) {
-            const float middle = (content_left + static_cast<float>(h.rect.right)) / 2.0f;
-            on_icon = std::fabs(x - middle) <= height / 2.0f;
-        } else {
-            on_icon = x >= content_left && x <= content_left + height;
-        }
-        if (on_icon) {
+    case pnl_cell_link_toggle:
+        // A press on the icon flips the value between 0 and 1 and starts a sweep with the new
+        // value. The sweep starts before the model is told, so that a model which goes away or
+        // changes its rows in that call ends it.
+        if (on_toggle_icon(h.rect, content_left, x, m_style.centre_icons)) {
             pnl_cell_content flipped = cell;
             flipped.value = cell.value ? 0 : 1;
+            start_sweep(*this, h, flipped.value);
             m_model->cell_edited(h.column, h.row, flipped);
         }
         break;
-    }
     case pnl_cell_text:
     case pnl_cell_int:
     case pnl_cell_float:
@@ -509,6 +636,15 @@
 
 gui_mouse_result pnl_table::mouse_drag(float x, float y, int)
 {
+    // A sweep follows the pointer's height only and stays in the pressed column. Above the rows it
+    // reaches the last row, below them row 0. Nothing of the table is used after sweep_to_row,
+    // whose calls to the model may have detached it.
+    if (sweep_goes_on(*this)) {
+        const gui_rect table = rect();
+        const int row = std::min(row_at(y - static_cast<float>(table.bottom), table), row_count() - 1);
+        sweep_to_row(*this, row);
+        return gui_handled;
+    }
     if (m_text_drag && m_editing)
         OGLE::mouse_drag(x, y);
     return gui_handled;
@@ -517,6 +653,8 @@
 void pnl_table::mouse_up(float x, float y, int)
 {
     m_list_pressed = false;
+    // The rows swept keep their values.
+    end_sweep(this);
     // An option entry is chosen on release inside its lines when the press was inside the list, or
     // once list_release_delay has passed since opening, so the release of the press that opened
     // the list does not pick at once.
